The cells of B, C, Pi and x0, the horizon T and the step of the guaranteed-time search take plain decimal numbers and nothing else. A user whose matrix needs 1/3 has to type a rounded decimal, and that rounding goes into the whole computation. Let these inputs also take a constant formula such as "1/3" or "2*(1+0.5)" and use its value. Plain numbers must be read as they are today. Text that is neither a number nor a usable constant formula, including one with variables, random functions, inner blanks or a division by zero, must still raise EConvertError.

ReadMatrix and ReadColumn pass each cell text straight to rtl::StrToFloat, and CalculateIntegral and CalculateGuaranteedTime do the same with input.T and settings.timestep. StrToFloat accepts a sign, digits, one separator and an exponent, so any arithmetic in the text raises EConvertError. The cells of A are different, because they go through the formula parser. A user can therefore write "1/3" in A but must round the same coefficient by hand in B.

I want one reading function, ReadNumber, that these four places call. It tries rtl::TryStrToFloat first and returns at once on success, so a plain number never reaches the parser and should keep exactly the bits it has today. That matters because the solver's results are compared bit for bit. Sending everything through the parser would be shorter, but its literals need not follow the same rules as StrToFloat, and blanks or the decimal separator could then behave differently.

If the text is no plain number, I compile it with a parser::TParser whose variables have been cleared. The clearing is a first guard: a fresh TParser knows names such as A, X and T with the value 0, so a stray "t+1" in B would compile, and only a check of Constant() would keep it from quietly becoming 1. With no variables, such a text fails to compile. Random functions do compile, so I also require Constant(), because a coefficient that changes with each read makes no sense in a matrix. Building a parser for each such cell is acceptable, since it happens only for texts that are refused today.

Two kinds of text need care because the parser is more lenient than StrToFloat. An empty expression compiles to nothing and has the value 0, so a missing cell would turn into a zero. I avoid this by trying the parser only when the text contains a digit. The parser also reads "E-1" as the number 0, while someone typing it probably means Euler's number minus one. HasBareExponent finds an E that starts a word and is not followed by a letter, and such text is refused. The E in "exp(1)" is followed by a letter and the one in "1E-3" by a sign but after a digit, so neither is affected.

All failures end in the same call, rtl::StrToFloat(text), which raises the error the user gets today with the text as typed. I catch rtl::Exception rather than only EMathParserError, because an oversized literal raises EOverflow and a division by zero raises EZeroDivide. Letting the parser's own message through would be more specific, but it would change the exception type for bad input, and the tests already expect EConvertError for a time step of "abc". That text has no digit, so it goes directly to StrToFloat.

Take a B cell of "1/3". At present StrToFloat raises EConvertError and the run stops. With ReadNumber the first attempt fails, the parser compiles the text without variables, and the cell becomes the double nearest to one third, about 0.3333333333333333. A time step of "1/0" raises EConvertError at present and still does, because the division fault is caught and the final StrToFloat refuses the text.

The range checks after the reads need no change, since they look at the value and not at the text. A horizon of "1-3" becomes -2 and is refused with MsgNegativeHorizon, and a time step of "1-1" becomes 0 and is refused with MsgBadTimeStep. The reads stay where they are, so the order in which errors are reported is also kept. One thing still has to be checked outside the solver: whether any window code converts the horizon or the time step text itself, since that code would still want a plain number.

A test should run the same game once with "0.5" and once with "1/2" in B, C, Pi, x0 and T, and compare the section values bit for bit. The guaranteed-time search should give equal text for the steps "0.1" and "1/10". Another test should expect EConvertError for an empty cell, "t+1", "1 / 3", "1/0" and "E-1".

@@ -9,6 +9,7 @@
 #include "workbench/Sections.h"
 #include "workbench/SupportEval.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -29,11 +30,46 @@
   return r[col];
 }
 
+// Whether an exponent stands in the text with no number before it, as in
+// "E-1": the parser reads that as the number 0.
+bool HasBareExponent(const std::string &text) {
+  auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != 'E' && text[i] != 'e') continue;
+    const bool starts = i == 0 || (!std::isalnum(at(i - 1)) && text[i - 1] != '.' && text[i - 1] != '_');
+    const bool ends = i + 1 == text.size() || !std::isalpha(at(i + 1));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A number as typed or, when the text is none, the value of a constant
+// formula such as "1/3". Any other text raises StrToFloat's EConvertError.
+double ReadNumber(const std::string &text) {
+  double number = 0;
+  if (rtl::TryStrToFloat(text, number)) return number;
+  // An empty text would compile to nothing and count as 0.
+  if (text.find_first_of("0123456789") != std::string::npos && !HasBareExponent(text)) {
+    parser::TParser formula;
+    formula.ClearVariables();
+    try {
+      formula.SetExpression(text);
+      if (formula.Constant()) {
+        const double value = static_cast<double>(formula.Value());
+        if (std::isfinite(value)) return value;
+      }
+    } catch (const rtl::Exception &) {
+      // No usable formula either: refused as a number below.
+    }
+  }
+  return rtl::StrToFloat(text);
+}
+
 Matrix ReadMatrix(const std::vector<std::vector<std::string>> &cells, int rows, int cols) {
   Matrix m(rows, cols);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      m(r, c) = rtl::StrToFloat(Cell(cells, r, c));
+      m(r, c) = ReadNumber(Cell(cells, r, c));
   return m;
 }
 
@@ -41,7 +77,7 @@
   static const std::string empty;
   Vector v(rows);
   for (int r = 0; r < rows; ++r)
-    v[r] = rtl::StrToFloat(r < static_cast<int>(cells.size()) ? cells[r] : empty);
+    v[r] = ReadNumber(r < static_cast<int>(cells.size()) ? cells[r] : empty);
   return v;
 }
 
@@ -296,7 +332,7 @@
 void CalculateIntegral(SolverState &state, const GameInput &input, const SolverSettings &settings,
                        const ControlSeries &series) {
   // 1. Steps and step length.
-  const double horizon = rtl::StrToFloat(input.T);
+  const double horizon = ReadNumber(input.T);
   // The sections run back from T to the time 0: below 0 they would run the
   // other way.
   if (horizon < 0) throw ESolverError(MsgNegativeHorizon());
@@ -380,7 +416,7 @@
 
 std::string CalculateGuaranteedTime(SolverState &state, const GameInput &input, const SolverSettings &settings) {
   // 1. The step; anything but a positive number would never reach capture.
-  const double dt = rtl::StrToFloat(settings.timestep);
+  const double dt = ReadNumber(settings.timestep);
   if (!(dt > 0) || !std::isfinite(dt)) throw ESolverError(MsgBadTimeStep());
 
   // 2. and 3. The matrices, x0 and the step integral.
